Some of the combo face tests can pass without the face having painted what they check. The test that every look paints every state only notices pixels that were left completely untouched, so a pixel the face covers in part slips through. The look ten test reads a pixel from an image that was never given any content, so if the face skips that pixel the result is down to chance. Both tests should fail reliably whenever a face lets its background show through, and say where. Keep every existing check.

The weakness is in how these tests decide that a face has painted a pixel. Paint fills an image with magenta, runs DrawCombo on it and returns the image. EveryLookPaintsEveryState then collects all the colours of the face and expects magenta not to be among them. That proves something about pixels nothing has touched, and nothing more.

A pixel that is painted with partial opacity is no longer magenta, yet its value still depends on what lay beneath it. Suppose a look draws white at alpha 128 over an uncovered pixel. Over magenta (255, 0, 255) the result is about (255, 128, 255). The set of colours does not contain (255, 0, 255), so the present check passes, although on screen that pixel would mix in whatever the surface held before.

The look ten test has a plainer fault. It constructs a QImage with Format_RGB32 and paints on it at once, without a fill. That QImage constructor leaves the pixel data uninitialised. The test then reads the pixel at (110, 11). If DrawCombo does not reach that pixel, the value is indeterminate, and the comparison with red or with kParentBack can go either way.

This matters most for the Normal state, where the test wants the parent's colour because only Hot was given a picture. The images are created one after the other inside the loop, so the second can well receive the memory the first one released, with old pixels still in it. A test about showing the parent's colour should not depend on what the allocator hands back.

The most direct way to ask whether a face covers its whole area is to paint it twice over two different backgrounds and compare the results. If every pixel is fully painted, the two images are identical. If a pixel is skipped or blended, the background leaks into it and the images differ there. I take magenta and green because they are opposite in all three channels, so whatever share of the background comes through changes the value.

With the half-covered white pixel from before, the two paintings give about (255, 128, 255) and (128, 255, 128). They differ, so the failure is caught. With an untouched pixel they give pure magenta and pure green, which also differ. With opaque white both give (255, 255, 255) and nothing is reported. One comparison therefore handles all three situations.

I considered widening the present check to reject colours near magenta. That needs a threshold, and any threshold either misses a faint leak or risks rejecting a shade that a look legitimately uses. Checking the alpha channel does not work either, because the image is Format_RGB32 and its pixels always read back as opaque. Comparing two paintings needs no tolerance and no knowledge of a look's colours.

The painting itself belongs in one helper, PaintOver, which takes the background colour and, where a test needs one, a PictureSource. It also returns the region from DrawCombo, because the look seven test is interested in that and not in the pixels. Paint keeps its signature and becomes a short call to PaintOver with magenta, so the tests that use it see the same starting image as they do now.

PaintOver ends the painter before it returns. At present Paint returns the image while the painter on it is still alive, and the look ten test reads a pixel in the same situation. I do not claim that this gives wrong pixels today, but an image that is about to be compared pixel by pixel should be finished first, and ending the painter explicitly makes that plain.

Look 9 is the edge case to watch in the two-painting comparison. It changes the combo's back colour for good, as the existing comment about looks 10 to 20 says. If both paintings used the same combo, the second would start from a different back colour and might differ for a reason that has nothing to do with coverage. So EveryLookPaintsEveryState builds a separate Colours for each of the two paintings, and both get the same Enabled value.

The look ten test can keep its single combo. It already paints Hot and Normal on the same one, and its picture source returns an opaque red square each time. I expect both paintings to agree over the whole face, and the pixel at (110, 11) keeps its expected values: red for Hot and (18, 52, 14) for Normal. If look ten ever skips that pixel, it now reads magenta and the comparison fails every time.

The look seven test reads no pixel, so its unfilled image does no harm by itself. It does run look 7 and then look 1 with the same painter on the same image, so any clip or other painter state left by the first call would carry into the second. Using PaintOver for both gives each look its own painter and a filled image, and the comment explaining why the image is not filled has to change with it. The four region expectations stay as they are.

Since two tests now rest on the comparison, the comparison needs a test of its own. It should use a white image with a single pixel of the background colour, then paint that pixel with a transparent, a half-transparent and an opaque colour. The first two must be reported at exactly that position and the opaque one must not be reported. It should also state that the half-covered pixel is not magenta, because that is precisely the case the older check lets through.

When coverage fails, the message should give the coordinates of the first pixel that differs, since a bare inequality of two images says little about a face of 120 by 22. A scoped trace adds the look and the state. The floor of three colours and the magenta check both stay: the floor asks a different question, and the magenta check still rejects a face that would paint magenta by itself. Nothing in the program changes, and the only new include is optional.

@@ -1,10 +1,10 @@
 /*
  * Paints combo faces into images and reads single pixels back, then does the same with whole
- * DrawnCombo widgets. The ComboFace tests go through Paint, or call DrawCombo directly, on an
- * SComboBox that no window holds. Painting can write to the combo, as with the list frame colour
- * and look nine's back colour, so tests that need a known start build a fresh Colours for each
- * case. The DrawnCombo tests show a window, set the look or open the list, then check grabs, sizes
- * and list rows.
+ * DrawnCombo widgets. The ComboFace tests paint their faces through PaintOver, or through Paint,
+ * which calls it, on an SComboBox that no window holds. Every such face starts on a picture of one
+ * known colour. Painting can write to the combo, as with the list frame colour and look nine's back
+ * colour, so tests that need a known start build a fresh Colours for each case. The DrawnCombo
+ * tests show a window, set the look or open the list, then check grabs, sizes and list rows.
  */
 #include "widgets/combo_face.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <array>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -35,19 +36,51 @@
 // Handed to each face as the colour behind the control; look ten shows it where the state has no
 // picture.
 const QColor kParentBack(18, 52, 14);
+// What a face is painted over. The two are opposite in every channel, so a pixel that the face
+// skips, or covers only in part, comes out differently over each. None of the colours set in
+// Colours is magenta, so a pixel still magenta afterwards was not painted at all.
+const QColor kUnderOne(Qt::magenta), kUnderOther(Qt::green);
 
 // The result is opaque, so it compares equal to what pixel() returns for an RGB32 image.
 QRgb Rgb32(std::uint32_t colour) { return ToQColor(RgbOfColour(colour)).rgb(); }
 
-// Paints one look of the control onto a picture of the face's size.
+// What one painting gives: the picture, and the region that DrawCombo says the face keeps.
+struct Painted {
+  QImage image;
+  QRegion kept;
+};
+
+// Paints one look of the control onto a picture of the face's size that holds only `under`. The
+// painter has ended by the time the picture is handed on.
+Painted PaintOver(const QColor& under, SComboBox& combo, std::int32_t look, FaceState state,
+                  const PictureSource& pictures = {}) {
+  Painted painted{QImage(kWidth, kHeight, QImage::Format_RGB32), QRegion()};
+  painted.image.fill(under);
+  QPainter painter(&painted.image);
+  painted.kept = ComboFace(painter, combo, painted.image.size(), kParentBack, pictures)
+                     .DrawCombo(look, state);
+  painter.end();
+  return painted;
+}
+
+// The picture alone, for the tests that need only one background.
 QImage Paint(SComboBox& combo, std::int32_t look, FaceState state) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  // None of the colours set in Colours is magenta, so a pixel still magenta afterwards was not
-  // painted; EveryLookPaintsEveryState rests on this.
-  image.fill(Qt::magenta);
-  QPainter painter(&image);
-  ComboFace(painter, combo, image.size(), kParentBack).DrawCombo(look, state);
-  return image;
+  return PaintOver(kUnderOne, combo, look, state).image;
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ, or none.
+std::optional<QPoint> FirstDifference(const QImage& one, const QImage& other) {
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Takes the same face painted over kUnderOne and over kUnderOther, and fails where the background
+// shows through.
+void ExpectCovered(const QImage& one, const QImage& other) {
+  if (const std::optional<QPoint> open = FirstDifference(one, other))
+    ADD_FAILURE() << "the background shows through at (" << open->x() << ", " << open->y() << ")";
 }
 
 // A combo whose colours are all told apart.
@@ -61,6 +94,31 @@
   }
   SComboBox combo;
 };
+
+// Pins the comparison that ExpectCovered rests on, with one pixel in a picture that is otherwise
+// white.
+TEST(ComboFace, APixelCoveredInPartCountsAsUncovered) {
+  const QPoint spot(7, 3);
+  const auto spotOver = [&spot](const QColor& under, const QColor& colour) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(spot, under);
+    QPainter painter(&image);
+    painter.fillRect(QRect(spot, QSize(1, 1)), colour);
+    painter.end();
+    return image;
+  };
+  for (const int alpha : {0, 128}) {
+    const QColor colour(255, 255, 255, alpha);
+    EXPECT_EQ(FirstDifference(spotOver(kUnderOne, colour), spotOver(kUnderOther, colour)), spot)
+        << "alpha " << alpha;
+  }
+  // Half covered, the pixel is no longer magenta, so a search for magenta alone would miss it.
+  EXPECT_NE(spotOver(kUnderOne, QColor(255, 255, 255, 128)).pixel(spot), kUnderOne.rgb());
+  const QColor opaque(255, 255, 255);
+  EXPECT_FALSE(
+      FirstDifference(spotOver(kUnderOne, opaque), spotOver(kUnderOther, opaque)).has_value());
+}
 
 TEST(ComboFace, LookOneShowsItsBorderButtonAndGlyphInEachState) {
   struct Case {
@@ -115,11 +173,15 @@
 TEST(ComboFace, EveryLookPaintsEveryState) {
   for (std::int32_t look = 1; look <= 20; ++look) {
     for (const FaceState state : kStates) {
-      // Made anew for each pass, or the back colour that look 9 leaves behind would carry over
-      // into looks 10 to 20.
-      Colours s;
-      s.combo.SetEnabled(state != FaceState::Disabled);
-      const QImage face = Paint(s.combo, look, state);
+      SCOPED_TRACE(::testing::Message()
+                   << "look " << look << " state " << static_cast<int>(state));
+      // Made anew for each painting, or the back colour that look 9 leaves behind would carry over
+      // into its own second painting and into looks 10 to 20.
+      Colours one, other;
+      one.combo.SetEnabled(state != FaceState::Disabled);
+      other.combo.SetEnabled(state != FaceState::Disabled);
+      const QImage face = PaintOver(kUnderOne, one.combo, look, state).image;
+      ExpectCovered(face, PaintOver(kUnderOther, other.combo, look, state).image);
       std::set<QRgb> colours;
       for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y) colours.insert(face.pixel(x, y));
@@ -146,17 +208,14 @@
 
 TEST(ComboFace, LookSevenKeepsTheChamferedRegion) {
   Colours s;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter painter(&image);
   // The returned region is the part of the face that is kept. Look 7 leaves out (0, 0) and (118,
-  // 20) but keeps the middle, while look 1 returns the full rectangle. The image is not filled
-  // first, since no pixel of it is read.
-  const QRegion region =
-      ComboFace(painter, s.combo, image.size(), kParentBack).DrawCombo(7, FaceState::Normal);
+  // 20) but keeps the middle, while look 1 returns the full rectangle. Each look gets a painter and
+  // a picture of its own, so nothing that look 7 leaves on either reaches look 1.
+  const QRegion region = PaintOver(kUnderOne, s.combo, 7, FaceState::Normal).kept;
   EXPECT_FALSE(region.contains(QPoint(0, 0)));
   EXPECT_FALSE(region.contains(QPoint(kWidth - 2, kHeight - 2)));
   EXPECT_TRUE(region.contains(QPoint(kWidth / 2, kHeight / 2)));
-  EXPECT_EQ(ComboFace(painter, s.combo, image.size(), kParentBack).DrawCombo(1, FaceState::Normal),
+  EXPECT_EQ(PaintOver(kUnderOne, s.combo, 1, FaceState::Normal).kept,
             QRegion(0, 0, kWidth, kHeight));
 }
 
@@ -171,13 +230,14 @@
     return picture;
   };
   for (const FaceState state : {FaceState::Hot, FaceState::Normal}) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    ComboFace(painter, s.combo, image.size(), kParentBack, red).DrawCombo(10, state);
+    SCOPED_TRACE(static_cast<int>(state));
+    const QImage face = PaintOver(kUnderOne, s.combo, 10, state, red).image;
+    ExpectCovered(face, PaintOver(kUnderOther, s.combo, 10, state, red).image);
     const QColor expected = state == FaceState::Hot ? QColor(Qt::red) : kParentBack;
     // The pixel at (110, 11) falls inside the picture when one is drawn. Only Hot was given one,
-    // so Normal must show the parent's colour there.
-    EXPECT_EQ(image.pixel(kWidth - 10, kHeight / 2), expected.rgb());
+    // so Normal must show the parent's colour there. Neither colour is the one painted over, so a
+    // face that skips the pixel fails here.
+    EXPECT_EQ(face.pixel(kWidth - 10, kHeight / 2), expected.rgb());
   }
 }
 
